The packages_update tests should show that apt-get cannot stop for an answer on an unattended node. Today the check that a run has no standard input covers only the run without systemd, and nothing looks at the frontends the index refresh is given. No case covers an agent whose own environment names interactive frontends, so a machine that already exports quiet ones could hide a regression. Please cover the refresh and the upgrade, both directly and through systemd-run, including with interactive frontends set in the agent's environment. Behaviour of the command itself stays as it is.

The contract I want to pin is the one the header gives for runApt: apt-get runs without standard input, with the agent's environment plus DEBIAN_FRONTEND=noninteractive and APT_LISTCHANGES_FRONTEND=none. A packages_update command runs with nobody at a terminal, so a debconf dialog or a changelog pager would hold the run until its time limit ends it. The command would then fail for a reason that has nothing to do with the packages.

The present checks cover this unevenly. In UpdatesThenUpgradesWithoutQuestions, a loop over the recorded calls checks that stdin_data is absent and that the remaining time is at most kAptTimeout. It does not look at the environment of those calls. The frontends only become visible through AptWriting, which puts them into the output of the run it answers. The checks around the systemd case read that text from upgrade_output, so it describes the upgrade and says nothing about the refresh. The systemd case probably has no standard input check at all, since its nearby assertions are about upgrade_output, changed and deferred.

There is also a quieter weakness. When a Spec has no env of its own, the child inherits this process's environment, and EnvSeen probably models that by starting from the test process's variables. Container images often export DEBIAN_FRONTEND=noninteractive. On such a machine, a direct apt-get run that no longer set the variable would still appear to have it, and the test would pass.

I put the common part into one helper, ExpectNoQuestions, which takes the FakeRunner and walks its recorded calls. Every recorded call must have no stdin_data, including dpkg-query and systemd-run, because input given to systemd-run could be piped on to apt-get. For calls whose argv[0] is kAptGet, it also compares both frontends with EnvSeen. Reading the recorded Spec is better than having the refresh answered by AptWriting too, because a successful refresh probably leaves no output in the detail to compare. The time limit check stays in its own loop in the existing test, since it is a separate promise and should not be implied by the helper's name.

The new case sets DEBIAN_FRONTEND to dialog and APT_LISTCHANGES_FRONTEND to pager with ScopedEnv, then runs the same command for nginx twice, first directly and then after UnderSystemd. ScopedEnv restores the old values when the test ends, so other cases are not affected. I name the package in the payload so that no dpkg-query answer is needed, and nginx is not the agent's own package, so nothing should be deferred. The expected number of systemd-run calls is 0 on the first pass and 2 on the second, which proves that the two passes really take different routes.

Take an agent started with DEBIAN_FRONTEND=dialog, and suppose the refresh lost its override. In the existing direct test, the stdin and time checks still hold for that call, so the loop has no complaint. With the helper, EnvSeen gives "dialog" for the update call where "noninteractive" is expected, and the trace prints the command line that went wrong. For a correct program, the upgrade in the new case reports "Setting up nginx (1.22) ...\nnoninteractive none" on both routes, although the surrounding environment says dialog and pager.

The order of assertions matters in two places. The helper runs while the ScopedEnv objects are still alive, because a Spec that inherits its environment is evaluated when the check runs, not when the call was recorded. In the systemd test, I call it right after the deferred check, before the part about the agent's own package. It therefore judges the refresh and the upgrade that the command waits for. The later upgrade of the agent's own package probably has checks of its own on the --setenv words, and I leave those alone.

No existing expectation is weakened: the stdin check moves into the helper with the same meaning, and kAptTimeout is still compared for each call. No new include should be needed, because ScopedEnv is declared in the same header as TempRoot.

@@ -209,6 +209,19 @@
   return value;
 }
 
+// No run recorded so far was given anything to answer a question with, and
+// each apt-get among them, the refresh as much as the upgrade, was told to
+// ask none.
+void ExpectNoQuestions(const exec::FakeRunner& programs) {
+  for (const auto& call : programs.Calls()) {
+    SCOPED_TRACE(call.line);
+    EXPECT_FALSE(call.spec.stdin_data) << "no terminal, nothing to answer with";
+    if (call.spec.argv.empty() || call.spec.argv[0] != kAptGet) continue;
+    EXPECT_EQ(EnvSeen(call.spec, "DEBIAN_FRONTEND"), "noninteractive");
+    EXPECT_EQ(EnvSeen(call.spec, "APT_LISTCHANGES_FRONTEND"), "none");
+  }
+}
+
 // An apt-get that writes out, then a line with the frontends its
 // environment names (DEBIAN_FRONTEND, APT_LISTCHANGES_FRONTEND): what it
 // would ask on is in its output.
@@ -271,8 +284,8 @@
   ASSERT_EQ(apt.size(), 2u);
   EXPECT_EQ(apt[0], (Args{"update"}));
   ExpectUpgradeOnly(apt[1], {"openresty", "nftables", "norvale-node-agent"});
+  ExpectNoQuestions(os_.programs);
   for (const auto& call : os_.programs.Calls()) {
-    EXPECT_FALSE(call.spec.stdin_data) << call.line << ": no terminal, nothing to answer with";
     EXPECT_LE(call.remaining, kAptTimeout) << call.line;
   }
   EXPECT_EQ(r.detail["phase"], "upgrade");
@@ -282,6 +295,28 @@
   EXPECT_EQ(r.detail["packages"], json::Json({"openresty", "nftables", "norvale-node-agent"}));
   EXPECT_FALSE(r.detail.contains("update_output"));
   EXPECT_FALSE(r.after_ack) << "without systemd nothing restarts the agent mid-run";
+}
+
+// An agent started from an operator's shell may inherit frontends that ask:
+// apt-get gets the quiet ones all the same, run directly or in a transient
+// unit. (Quiet ones inherited from the test's own environment would hide a
+// run that sets none.)
+TEST_F(PackagesTest, InheritedFrontendsAreOverridden) {
+  const testing::ScopedEnv debconf("DEBIAN_FRONTEND", "dialog");
+  const testing::ScopedEnv listchanges("APT_LISTCHANGES_FRONTEND", "pager");
+  os_.programs.Answer(std::string(kAptGet) + " update", "")
+      .Answer(std::string(kAptGet), AptWriting("Setting up nginx (1.22) ...\n"));
+  for (const bool systemd : {false, true}) {
+    SCOPED_TRACE(systemd ? "in a transient unit" : "run directly");
+    if (systemd) UnderSystemd();
+    commands::CommandResult r =
+        PackagesUpdate(Context(), p_, "c", R"({"packages":["nginx"]})", host_);
+    ASSERT_TRUE(r.success) << r.detail.dump();
+    EXPECT_EQ(r.detail["upgrade_output"], "Setting up nginx (1.22) ...\nnoninteractive none");
+    EXPECT_EQ(CallsOf(os_.programs, kSystemdRun).size(), systemd ? 2u : 0u);
+  }
+  EXPECT_EQ(Apt().size(), 4u) << "a refresh and an upgrade each time";
+  ExpectNoQuestions(os_.programs);
 }
 
 TEST_F(PackagesTest, FailedRefreshStopsBeforeTheUpgrade) {
@@ -494,6 +529,7 @@
   EXPECT_EQ(r.detail["upgrade_output"], "Setting up openresty (2) ...\nnoninteractive none");
   EXPECT_EQ(r.detail["changed"], json::Json({"openresty"}));
   EXPECT_EQ(r.detail["deferred"], json::Json({"norvale-node-agent"}));
+  ExpectNoQuestions(os_.programs);
 
   // The agent's own package, under either name: upgraded after the
   // acknowledgement, in a unit of its own that nothing waits for (it
